The session tests answer every refused recipient with "go on", so nothing checks what happens when the user says no. The dropped message must reach nobody, not even recipients accepted earlier, and a later queued message must still go out.

The tests also lack a server that breaks off during the message or answers with garbage. The same is true of a slow reply to the message, both when there is time to wait and when the reply limit or the disconnect limit runs out first. Please cover these cases; existing tests should keep their present setup.

The handler that `run` connects to `recipientRefused` calls `session.answerRefusal(true)` with a fixed value. Every test that goes through this helper therefore gives the same answer to the session's question. `answerRefusal` takes a bool because the program has two outcomes, and its declaration says that false drops the message and that nobody further gets it. That second outcome is what a user relies on when they decide that a partly addressed alert should not go out at all, so it deserves a test as much as the first.

The second gap is in how the helper sets its limits. It passes `setup.timeoutMs` to `setTimeout`, but it never calls `setDrainTimeout`, so each session built there runs with the default drain time, which is 60000 ms. `disconnectFromServer` promises that queued and in-flight messages finish first, bounded by that drain time. A test built on this helper has no way to make that bound short enough to observe.

The test server already offers what I need. Its options include a pause before the reply to the message, a fault that hangs up after the first line of the message, and a fault that answers commands with garbage. `ASilentServerTimesOut` covers a server that never says anything. A server that starts a conversation and then breaks it off is a different situation, because a message can already be in flight by then.

I extend `SessionSetup` with two members, one for the drain limit and one for the answer to a refusal. The alternative is a separate hand-written session in each new test, but that would duplicate the message handler, the signal connections and the wait for `finished`, all of which `run` already does. A setup member keeps the difference between two tests down to one designated initializer. I place both members after `implicitTls`, so the order of the existing members is untouched and the designated initializers used elsewhere stay valid.

The defaults matter here. The drain member starts at `smtp::Session::DefaultTimeoutMs`, which is also the session's own initial value, and the refusal member starts at true, which is the value the handler passes today. A test that names neither member therefore gets the same session as before. The comment on `Outcome::refused` says that `run` answers with true, which would become false, so it has to name the setup member instead.

Take a message to `ops@example.com;bad@example.com;boss@example.com`, followed by a second message to `ops@example.com`, against a server that refuses `bad@example.com`. With the present handler the answer is true, so the session goes on to `boss@example.com`, the first message is delivered to the two good addresses, and `sent` ends at 2. With `goOnAfterRefusal` set to false the session must stop at the question. Then `sent` is 1, and the only mail on the server has the body `second` with its line end.

The position of the refused address is deliberate. With `bad@example.com` in the middle, one accepted address precedes the question and one untried address follows it. The test checks that `boss@example.com` appears in no server event, which is stronger than checking the delivered mail, because the session could offer the address and then abandon the message. It also counts a single `connect` event, which shows that the second message uses the connection on which the first was dropped.

The two ends of the recipient list are worth a test of their own. When the refused address comes first, no recipient has been accepted yet. When it comes last, nobody is left to try, and an implementation could slip into sending the data to those already accepted. The second refusal test queues one message of each shape, answers no to both, and expects two questions, no delivery and an empty mailbox. It also shows that a no to one message is not carried over silently to the next, because the second question is still asked.

I leave one point out of these checks on purpose. The description of `answerRefusal` does not say whether a dropped message is also reported through `messageFailed`. It probably is, but a test that guessed the number or wording of such reports would fix something that is not promised. The new tests therefore look at deliveries, at the questions asked and at the events, and make no claim about `failures` for a dropped message.

For the two server faults I want the same result: nothing counted as sent, nothing accepted by the server, and exactly one failure with a reason that is not empty. A small helper in the fixture states this once. I do not check the wording of the reason, since the text for a lost connection or a malformed reply is not something I can derive from the declarations. A single failure for a single message is the important part, because a closed socket can easily be noticed twice, once as an error and once as a disconnect.

Both fault tests lower the reply limit to 5000 ms. The hang-up should be noticed right away, and garbage should be rejected as soon as it is read as a line. If the garbage ever came without a line end, however, the session would wait for more input, and the default limit of 60000 ms is longer than the 30000 ms for which `run` waits. With the lower limit, such a case still ends as a failed message within the time the helper allows.

The slow reply needs three tests, because two separate limits apply. With a pause of 1 second and the default limits, two queued messages must both arrive in order, although `disconnectFromServer` is called before the first of them is answered. With a pause of 5 seconds and a reply limit of 1000 ms, the reply timer must end the wait, which gives one failure. With the same pause and a drain limit of 300 ms, the drain timer must end it while the reply limit stays at 60000 ms.

The last case shows why the drain member is needed. Under the present helper the drain limit is 60000 ms, so the reply arrives after about 5 seconds and `sent` becomes 1. With `drainTimeoutMs` at 300 the session gives up long before the reply, and `sent` must remain 0. This holds on a slow machine too, because a late connection only leaves less of the 300 ms for the message.

In the two tests where the wait is cut short I do not check the server's mailbox. The server pauses before its reply, so it may already have recorded the message when the client gives up, and both results would be legitimate. For the same reason these tests do not use the shared helper. For the drain limit I check only `sent`, together with the wait for `finished` inside `run`, since how that end is reported to the caller still has to be checked in the session itself.

@@ -26,7 +26,8 @@
     int sent = 0;
     // Reasons from messageFailed, in the order they were reported.
     QStringList failures;
-    // Addresses from recipientRefused. run answers each of them at once with answerRefusal(true).
+    // Addresses from recipientRefused. run answers each of them at once with the setup's
+    // goOnAfterRefusal.
     QStringList refused;
     // Set by the finished signal; run waits for this before it returns.
     bool finished = false;
@@ -43,6 +44,11 @@
     QString caFile = {};
     // When set, the session speaks TLS from the first byte instead of upgrading with STARTTLS.
     bool implicitTls = false;
+    // How long the disconnect, which run requests at once, lets the messages finish.
+    int drainTimeoutMs = smtp::Session::DefaultTimeoutMs;
+    // The answer to every recipientRefused: true tries the other recipients, false drops the
+    // message.
+    bool goOnAfterRefusal = true;
 };
 
 // Points at the running Outcome's logged list only while run is active. Outside it, the pointer is
@@ -129,6 +135,15 @@
         options.authUser = User.toStdString();
         options.authPassword = Password.toStdString();
         return options;
+    }
+
+    /// The one message reached nobody, and the session said so exactly once.
+    static void expectOneFailureAndNoDelivery(const Outcome &outcome,
+                                              const SmtpTestServer &server) {
+        EXPECT_EQ(outcome.sent, 0);
+        EXPECT_TRUE(server.messages().empty());
+        ASSERT_EQ(outcome.failures.size(), 1) << outcome.failures.join(u'|').toStdString();
+        EXPECT_FALSE(outcome.failures[0].isEmpty()) << "the failure gives a reason";
     }
 
     /// Neither the password nor its base64 (alone for LOGIN, in the PLAIN
@@ -171,6 +186,7 @@
         session.setHost(QString::fromStdString(host));
         session.setPort(port);
         session.setTimeout(setup.timeoutMs);
+        session.setDrainTimeout(setup.drainTimeoutMs);
         session.setImplicitTls(setup.implicitTls);
         session.setLogin(setup.user, setup.password);
         session.setCaFile(setup.caFile);
@@ -184,7 +200,7 @@
         QObject::connect(&session, &smtp::Session::recipientRefused, &session,
                          [&](const QString &address, const QString &) {
                              outcome.refused << address;
-                             session.answerRefusal(true);
+                             session.answerRefusal(setup.goOnAfterRefusal);
                          });
         // Connecting, every send and the disconnect are all queued before any reply arrives. The
         // session has to run them in this order over one connection.
@@ -300,6 +316,39 @@
     EXPECT_EQ(mails[0].rcptTo, std::vector<std::string>{"ops@example.com"});
 }
 
+TEST_F(SmtpSessionTest, ANoToARefusalDropsThatMessageAndTheNextOneStillGoesOut) {
+    // ops is accepted before the question comes up; boss would be tried only after a yes.
+    SmtpTestServer server({.refuse = {"bad@example.com"}});
+    ASSERT_TRUE(server.started());
+    const Outcome outcome =
+        run(server,
+            {message(u"ops@example.com;bad@example.com;boss@example.com"_s, u"dropped"_s),
+             message(u"ops@example.com"_s, u"second"_s)},
+            {.goOnAfterRefusal = false});
+    EXPECT_EQ(outcome.refused, (QStringList{u"bad@example.com"_s}));
+    EXPECT_EQ(outcome.sent, 1);
+    const auto mails = server.messages();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].rcptTo, std::vector<std::string>{"ops@example.com"});
+    EXPECT_EQ(mails[0].body(), "second\r\n");
+    const auto events = server.events();
+    EXPECT_FALSE(mentions(events, "boss@example.com")) << "nobody is tried after the no";
+    EXPECT_EQ(std::count(events.begin(), events.end(), "connect"), 1);
+}
+
+TEST_F(SmtpSessionTest, ANoDropsTheMessageWhetherTheFirstOrTheLastRecipientIsRefused) {
+    // First: nobody is accepted yet. Last: nobody is left to try, but ops is already accepted.
+    SmtpTestServer server({.refuse = {"bad@example.com"}});
+    ASSERT_TRUE(server.started());
+    const Outcome outcome = run(server,
+                                {message(u"bad@example.com;ops@example.com"_s),
+                                 message(u"ops@example.com;bad@example.com"_s)},
+                                {.goOnAfterRefusal = false});
+    EXPECT_EQ(outcome.refused, (QStringList{u"bad@example.com"_s, u"bad@example.com"_s}));
+    EXPECT_EQ(outcome.sent, 0);
+    EXPECT_TRUE(server.messages().empty());
+}
+
 TEST_F(SmtpSessionTest, ASilentServerTimesOut) {
     SmtpTestServer server({.silent = true});
     ASSERT_TRUE(server.started());
@@ -309,6 +358,52 @@
     ASSERT_EQ(outcome.failures.size(), 1);
     EXPECT_TRUE(outcome.failures[0].startsWith(u"no answer from the server"))
         << outcome.failures[0].toStdString();
+}
+
+TEST_F(SmtpSessionTest, AServerThatHangsUpDuringTheMessageFailsItOnce) {
+    SmtpTestServer server({.fault = SmtpServerOptions::Fault::DropInData});
+    ASSERT_TRUE(server.started());
+    const Outcome outcome = run(server, {message(u"ops@example.com"_s)}, {.timeoutMs = 5000});
+    expectOneFailureAndNoDelivery(outcome, server);
+}
+
+TEST_F(SmtpSessionTest, AServerThatAnswersWithGarbageFailsTheMessageOnce) {
+    SmtpTestServer server({.fault = SmtpServerOptions::Fault::Garbage});
+    ASSERT_TRUE(server.started());
+    const Outcome outcome = run(server, {message(u"ops@example.com"_s)}, {.timeoutMs = 5000});
+    expectOneFailureAndNoDelivery(outcome, server);
+}
+
+TEST_F(SmtpSessionTest, ADisconnectWaitsForSlowRepliesToQueuedMessages) {
+    // run asks for the disconnect long before the first message is answered.
+    SmtpTestServer server({.dataDelaySeconds = 1.0});
+    ASSERT_TRUE(server.started());
+    const Outcome outcome = run(server, {message(u"ops@example.com"_s, u"first"_s),
+                                         message(u"ops@example.com"_s, u"second"_s)});
+    EXPECT_EQ(outcome.sent, 2);
+    EXPECT_TRUE(outcome.failures.isEmpty()) << outcome.failures.join(u'|').toStdString();
+    const auto mails = server.messages();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[0].body(), "first\r\n");
+    EXPECT_EQ(mails[1].body(), "second\r\n");
+}
+
+TEST_F(SmtpSessionTest, AReplyToTheMessageThatComesTooLateFailsIt) {
+    // The server may have recorded the message before its pause, so only the session is checked.
+    SmtpTestServer server({.dataDelaySeconds = 5.0});
+    ASSERT_TRUE(server.started());
+    const Outcome outcome = run(server, {message(u"ops@example.com"_s)}, {.timeoutMs = 1000});
+    EXPECT_EQ(outcome.sent, 0);
+    EXPECT_EQ(outcome.failures.size(), 1) << outcome.failures.join(u'|').toStdString();
+}
+
+TEST_F(SmtpSessionTest, TheDrainTimeoutBoundsTheWaitForAMessageInFlight) {
+    // The reply limit stays at its default, so only the drain limit can end the wait before the
+    // reply comes and counts the message as sent.
+    SmtpTestServer server({.dataDelaySeconds = 5.0});
+    ASSERT_TRUE(server.started());
+    const Outcome outcome = run(server, {message(u"ops@example.com"_s)}, {.drainTimeoutMs = 300});
+    EXPECT_EQ(outcome.sent, 0);
 }
 
 TEST_F(SmtpSessionTest, SignsInWithPlainAfterStartTls) {
